When the naive engine adds a file, it ignores the file's links. The Engine interface says that an addition registers links before it searches for a file of the same path, so the baseline does less work than its contract describes, and a link whose file id is unknown stays that way even if its target is already stored. On addition, such links should receive the id of the stored ordinary file that they name by path or by server id, in the caller's object too. A stored link without a numeric id should read as unknown, not as file 0.

The interface comment on addFile says that an engine first registers links and then searches for a file of the same path. The naive engine does only the second half: the first statement in its addFile is the read of all rows with the file's client path. Links are never looked at there, so a link that arrives with a FileId of -1 has no chance of receiving a real id.

This matters for two reasons. The naive engine is a baseline, and a baseline that skips a lookup which the contract expects looks cheaper than it should for files with links. The stored data is also less useful, because the id of a linked file is missing even when that file is in the same table and could be found with one query.

A concrete case shows the difference. Suppose the table holds an ordinary file with id 7 and client path /data/img/b.png, and I add /data/docs/a.txt with one link whose Path is ../img/b.png and whose FileId is -1. Today addFile searches only for /data/docs/a.txt, and the link keeps -1. With the new step, the relative path resolves to /data/img/b.png, the lookup finds the row, and the link carries 7 before the file is inserted or updated.

Resolving the path needs some care, because FileLink documents Path as absolute or relative to the folder of the linking file, while a client path is absolute. I take the directory of the linking file's client path and let QDir::filePath combine the two, which returns an absolute argument as it is. QDir::cleanPath then removes the dot segments. Without that step the query would ask for /data/docs/../img/b.png, and a plain text comparison in SQL would not match the stored path.

A link can also name its target through ServerFileId, and the file record has a serverFileId column with the same meaning. I use it as the second attempt, when the path is empty or finds no suitable row. The path goes first because client paths are what this engine already uses to recognise a file on addition. A link with neither value causes no query and keeps -1.

Several rows can share a client path, since addFile itself treats a row as the same file only if the folder id matches as well. The choice among candidates therefore has to be deliberate. I prefer a candidate in the linking file's folder and otherwise take the first one, with the query ordered by id so that the result does not depend on the order in which SQLite happens to visit rows. For example, if rows 4 and 9 share the target path and only row 9 is in the linking file's folder, the link gets 9; if neither row is in that folder, it gets 4.

FileLink also says that FileId is an id among the ordinary files. A generated file or a base copy has ids of its own kind, so a candidate with another file type must not be used even if its path matches. I check getFileType on each candidate in C++ rather than adding a condition to the SQL, because the folder preference is decided in the same loop and the reads already return complete records.

Only links with a FileId of -1 are touched. An id that the caller supplied may be deliberate, and replacing it would cost a query for every link without a clear benefit. This makes -1 significant, and that exposes a problem in readLinks: it calls toInt() on the FileId attribute without checking the result, so a missing or non-numeric attribute becomes 0. A record that is read from such a column and then added again would appear to link to file 0, and my step would pass over it.

I therefore fix that conversion as part of the same work. A stored child element with Path="b.png" and no FileId gives a link with FileId 0 today. With the checked conversion it keeps the default of FileLink, which is -1, and a later addition can resolve it like any other unknown link. A numeric attribute reads exactly as before, including an explicit 0 or -1.

I considered going further and inserting a row for a target that is not stored yet. The enumeration has a FileCreated status for linked files that the library adds, so the managers probably do something like that. A new row needs a folder id, though, and a path alone does not supply one. Borrowing the linking file's folder would be wrong for a target elsewhere in the tree, and a later addition of that target under its real folder would then create a second row for the same path. A link without a match therefore keeps -1, and the file is stored all the same.

The step belongs at the start of addFile, before the search for the same path. Both outcomes of that search then see the resolved links, because the branch that finds a stored row passes the same file object to updateFile. Calling updateFile directly stays as it is: it takes a const record, and the interface asks for link registration only on addition. One consequence of this order is that a new file which links to itself keeps -1 on its first addition, since its own row does not exist yet, and receives its id if it is added again.

The resolved ids are written back into the caller's object. addFile already takes a non-const reference and sets the id on it, so this fits the existing contract, and it keeps the object equal to what is stored. Benchmark code compares a file that is read back with the object it added, which would fail for resolved links if only a copy were changed. The caller can also see the new ids when the insertion itself fails, which I find acceptable, because they describe rows that do exist.

On cost, a file without links runs no additional query, so additions of such files are still comparable with earlier measurements. A link with an unknown id costs at most two more reads, each through readAll, in keeping with an engine that creates a new QSqlQuery for each operation. I do not want to batch the lookups into one statement or remember results between calls, because the point of this engine is to show what simple code costs.

A test should add a target, then add a file with a relative link to it, and check the id both in the caller's object and in the record that is read back. Further cases should cover an absolute path, a link with only a server id, two candidates in different folders, a candidate that is not an ordinary file, a link with a preset id, and a link without any match, which must stay at -1 while addFile still returns true. For the reading side, a row whose XML lacks FileId should give -1, and one with FileId="12" should still give 12.

@@ -3,15 +3,18 @@
  * baseline for the library. Each read selects id plus a fixed column list with an optional WHERE,
  * and readFile maps the row back by position. Writes use INSERT and UPDATE texts generated from
  * the same list, with named placeholders filled by bindFile. Name-value properties go through a
- * DOM helper, and file links are stored as an XML document carrying a date attribute. Folder
- * operations return empty or false.
+ * DOM helper, and file links are stored as an XML document carrying a date attribute. Adding a file
+ * first looks up the stored files that its links name, and fills in their ids. Folder operations
+ * return empty or false.
  */
 #include "Engine.h"
 #include "HostFactory.h"
 
 #include <support/NameValueDom.h>
 
+#include <QDir>
 #include <QDomDocument>
+#include <QFileInfo>
 
 using namespace Qt::StringLiterals;
 using sync::config::FileConfiguration;
@@ -58,8 +61,11 @@
     for (auto child = root.firstChildElement(); !child.isNull();
          child = child.nextSiblingElement()) {
         FileLink link;
-        // A missing or non-numeric FileId reads as 0.
-        link.FileId = child.attribute(u"FileId"_s).toInt();
+        // A missing or non-numeric FileId leaves the default of -1, which means unknown.
+        bool numeric = false;
+        const int fileId = child.attribute(u"FileId"_s).toInt(&numeric);
+        if (numeric)
+            link.FileId = fileId;
         link.RefId = child.attribute(u"RefId"_s);
         link.ServerFileId = child.attribute(u"ServerFileId"_s);
         link.Path = child.attribute(u"Path"_s);
@@ -156,6 +162,34 @@
     query.bindValue(u":fileLinks"_s, writeLinks(file.getFileLinks(), file.getFileLinksDate()));
 }
 
+// The FileId of a link whose target is not known.
+constexpr int UnknownFileId = -1;
+
+// The client path of the link's target. A relative path starts at the folder of the linking file,
+// and dot segments are removed, because the database compares paths as plain text.
+QString targetPath(const FileLink& link, const FileConfiguration& source)
+{
+    const QDir folder = QFileInfo(source.getClientPath()).dir();
+    return QDir::cleanPath(folder.filePath(link.Path));
+}
+
+// The id of the candidate that a link of the source file refers to, or UnknownFileId. A candidate
+// in the folder of the source wins over the others, of which the first is used.
+int chooseTarget(const QVector<FileConfiguration>& candidates, const FileConfiguration& source)
+{
+    int chosen = UnknownFileId;
+    for (const FileConfiguration& candidate : candidates) {
+        // Links refer to ordinary files only; the other types have ids of their own.
+        if (candidate.getFileType() != sync::config::OrdinaryFile)
+            continue;
+        if (candidate.getFolderConfigurationId() == source.getFolderConfigurationId())
+            return candidate.getId();
+        if (chosen == UnknownFileId)
+            chosen = candidate.getId();
+    }
+    return chosen;
+}
+
 // Repeats the pattern for each column, with "%" replaced by the column name.
 QString columnwise(const QString& pattern)
 {
@@ -192,10 +226,12 @@
     QVector<FileConfiguration> allFiles() override { return readAll({}, {}); }
 
     // Acts as an upsert. A stored row with the same client path and folder lends its id and is
-    // updated; otherwise a row is inserted. Either way every add first reads all rows with that
-    // path.
+    // updated; otherwise a row is inserted. Either way every add reads all rows with that path.
+    // Before that, links with an unknown id are resolved, also in the caller's object, so that
+    // both the update and the insertion store the ids.
     bool addFile(FileConfiguration& file) override
     {
+        resolveLinks(file);
         const auto samePath = readAll(u" WHERE clientPath = :value"_s, file.getClientPath());
         for (const FileConfiguration& stored : samePath) {
             if (stored.getFolderConfigurationId() == file.getFolderConfigurationId()) {
@@ -246,6 +282,36 @@
         return files;
     }
 
+    // Fills in the id of each link that has none but names a stored file. A link without a match
+    // stays unknown. A file without links costs no query.
+    void resolveLinks(FileConfiguration& file)
+    {
+        QList<FileLink> links = file.getFileLinks();
+        for (FileLink& link : links) {
+            if (link.FileId == UnknownFileId)
+                link.FileId = findTarget(link, file);
+        }
+        file.setFileLinks(links);
+    }
+
+    // Searches by path first, and by the server's id if the path is empty or finds nothing. The
+    // order by id makes the choice among several rows repeatable.
+    int findTarget(const FileLink& link, const FileConfiguration& source)
+    {
+        if (!link.Path.isEmpty()) {
+            const auto samePath =
+                readAll(u" WHERE clientPath = :value ORDER BY id"_s, targetPath(link, source));
+            const int id = chooseTarget(samePath, source);
+            if (id != UnknownFileId)
+                return id;
+        }
+        if (link.ServerFileId.isEmpty())
+            return UnknownFileId;
+        const auto sameServerFile =
+            readAll(u" WHERE serverFileId = :value ORDER BY id"_s, link.ServerFileId);
+        return chooseTarget(sameServerFile, source);
+    }
+
     QSqlDatabase database;
     // Both statement texts are built once per engine, when it is constructed, and prepared again
     // on each call.
